The hit and miss tables for the sphere-against-plane sweep use a sphere of radius 1 in every row. A sweep that confuses the radius with one unit could therefore still satisfy both tables. I want the tables to also cover spheres smaller and larger than one unit, for hits from the front, hits from behind, overlaps at the start and misses. The triangle tests should also show that the radius decides whether and when a descending sphere hits, and that a wide sphere reaching over an edge does not count as a hit. Existing expectations must stay.

Both plane tables describe a row by its name, start and end, and the loops pass the literal 1.0 to SweepSphereAgainstPlane. The radius is therefore fixed for every row, and no row can say anything about how the answer depends on it. Radius is the first parameter of the sweep, and the header defines a hit through it: overlap at the start, or crossing the distance `radius` in front of the plane.

The value 1 is an especially poor choice for a lone radius, because it hides mistakes. Multiplying by the radius, dividing by it, squaring it and ignoring it in favour of one unit all give the same number. The expected positions 1.1 and 0.9 are also ambiguous. They could mean radius plus or minus a constant 0.1, or the radius scaled by ten percent.

The direct remedy is to make the radius part of each row and let the loops pass c.radius. The existing rows then state radius 1 explicitly and keep their starts, ends and expected values, so the current checks lose nothing. I place the radius right after the name, so that a row reads as which sphere, which movement, which result.

I consider a separate test for other radii, with its own loop. It would repeat the assertions on time, contact point, resolved position, normal and untouched orientation, and the two copies could drift apart. Running every row through several radii with computed expectations is the other option. That would put the sweep's arithmetic into the test, where a shared misunderstanding would go unnoticed. Literal expectations in the same table are easier to check by hand.

For the fall from y = 5 to y = -5, the present row with radius 1 expects time 0.4 and a resolved height of 1.1. With radius 2 the centre has only 3 of its 10 units to travel before touching, so the time is 0.3 and the resolved height is 2.1. With radius 0.25 it travels 4.75 units, which gives 0.475 and 0.35. The contact point is the origin each time. These three rows together separate the radius from the constant clearance of 0.1.

The overlap branch needs values that lie between the radii. A centre at rest at y = 1.5 is clear of the plane for a unit sphere but overlaps it for radius 2, so that row expects time 0 and height 2.1. Its counterpart behind the plane starts at y = -1.5 and moves to 3. There the expected time is also 0, and the resolved height is -2.1, because the clearance goes on the side where the sphere starts. A sweep that tested overlap against one unit would report a later crossing instead.

The small sphere covers the opposite error. From y = 0.5 to y = -0.5 with radius 0.25, the centre starts clear and touches after a quarter of the step, so the time is 0.25. A unit sphere would already overlap and give time 0. Rising from y = -5 to y = 5 with the same radius, the centre reaches 0.25 in front of the plane at 0.525, and the resolved height is 0.15, following the rule in the comment above the existing rising rows.

Misses deserve the same treatment, because they fix the boundaries from the other side. A small sphere descending from 5 to 0.5 stays clear at radius 0.25, although a unit sphere would hit on the same path. One that moves from -0.5 to -0.3 stays behind without overlapping. A sphere of radius 2 that starts at exactly y = 2 is only touching, which the header says is no hit. All three use ExpectUnwritten as before, so a stray output is caught as well.

The fourth miss is less obvious. A sphere of radius 2 rising from -5 to 1.5 passes through the plane with its centre, yet it never reaches the distance 2 in front. By the documented rule this is a miss, whereas a unit sphere on the same path crosses its own distance and hits. I include it because it pins the rule as written, even though a reader might expect any passage through the plane to count.

Sphere3D::CollideTriangle is a second route to the same sweep, and it has to hand over the sphere's own radius. The plane tables call the free function directly, so they cannot check that step. A dedicated test lets the centre descend from 5 to 1.5 above the triangle. Radius 2 gives time 3 / 3.5 and height 2.1, while radius 4 gives 1 / 3.5 and 4.1. Radii 0.25 and 1 stop short, return false and leave the motion unwritten.

A larger radius also raises the question of the triangle's edges. The existing `outside` motion passes at (20, 20), so far away that a rule based on the sphere's reach and a rule based on the contact point would agree. The header promises the contact point rule. A sphere of radius 5 descending at x = 3, z = 3 separates the two, because that point is outside the slanted edge x + z = 0 but only about 4.24 from it.

For that motion from y = 9 to y = -1, the plane is touched at 0.4 with contact point (3, 0, 3), and the answer must be false. I also check the time and contact point, because the plane test's outputs are documented to stay after such a rejection. The check belongs beside the `outside` one, since both concern the same rule and can share the triangle.

The chosen radii and plane distances avoid borderline rounding. The touching row uses 2 against 2, which doubles represent exactly, and the other rows keep a margin of at least 0.25 between the centre's distance and the radius where the decision is made. Times and positions keep the 1e-12 tolerance. SweepSphereAgainstPlane and Sphere3D need no change, because every expectation follows from their documented behaviour and from the clearance that the existing rows already fix.

@@ -38,26 +38,34 @@
 {
     struct Case {
         const char* name;
+        double radius;
         Point3D start, end;
         double timeOfImpact;
         Point3D contact, resolved;
     };
     const Case cases[] = {
-        {"falls through", {0, 5, 0}, {0, -5, 0}, 0.4, {0, 0, 0}, {0, 1.1, 0}},
-        {"overlaps at start, in front", {0, 0.5, 0}, {0, 0.5, 0}, 0, {0, 0, 0}, {0, 1.1, 0}},
-        {"overlaps at start, behind", {0, -0.5, 0}, {0, 3, 0}, 0, {0, 0, 0}, {0, -1.1, 0}},
-        {"centre on the plane", {2, 0, 3}, {2, 0, 3}, 0, {2, 0, 3}, {2, 1.1, 3}},
-        {"lands short of the plane", {0, 3, 0}, {0, 0, 0}, 2.0 / 3, {0, 0, 0}, {0, 1.1, 0}},
+        {"falls through", 1, {0, 5, 0}, {0, -5, 0}, 0.4, {0, 0, 0}, {0, 1.1, 0}},
+        {"overlaps at start, in front", 1, {0, 0.5, 0}, {0, 0.5, 0}, 0, {0, 0, 0}, {0, 1.1, 0}},
+        {"overlaps at start, behind", 1, {0, -0.5, 0}, {0, 3, 0}, 0, {0, 0, 0}, {0, -1.1, 0}},
+        {"centre on the plane", 1, {2, 0, 3}, {2, 0, 3}, 0, {2, 0, 3}, {2, 1.1, 3}},
+        {"lands short of the plane", 1, {0, 3, 0}, {0, 0, 0}, 2.0 / 3, {0, 0, 0}, {0, 1.1, 0}},
         // Starts behind, ends in front: the time is when the centre is one
         // radius in front, and the clearance is added on the side it started.
-        {"rises through", {0, -5, 0}, {0, 5, 0}, 0.6, {0, 0, 0}, {0, 0.9, 0}},
-        {"rises from exactly one radius behind", {0, -1, 0}, {0, 5, 0}, 1.0 / 3, {0, 0, 0}, {0, 0.9, 0}},
+        {"rises through", 1, {0, -5, 0}, {0, 5, 0}, 0.6, {0, 0, 0}, {0, 0.9, 0}},
+        {"rises from exactly one radius behind", 1, {0, -1, 0}, {0, 5, 0}, 1.0 / 3, {0, 0, 0}, {0, 0.9, 0}},
+        // Other radii: the time follows the radius, the clearance stays 0.1.
+        {"wide sphere falls through", 2, {0, 5, 0}, {0, -5, 0}, 0.3, {0, 0, 0}, {0, 2.1, 0}},
+        {"small sphere falls through", 0.25, {0, 5, 0}, {0, -5, 0}, 0.475, {0, 0, 0}, {0, 0.35, 0}},
+        {"small sphere starts just clear", 0.25, {0, 0.5, 0}, {0, -0.5, 0}, 0.25, {0, 0, 0}, {0, 0.35, 0}},
+        {"wide sphere overlaps at start, in front", 2, {0, 1.5, 0}, {0, 1.5, 0}, 0, {0, 0, 0}, {0, 2.1, 0}},
+        {"wide sphere overlaps at start, behind", 2, {0, -1.5, 0}, {0, 3, 0}, 0, {0, 0, 0}, {0, -2.1, 0}},
+        {"small sphere rises through", 0.25, {0, -5, 0}, {0, 5, 0}, 0.525, {0, 0, 0}, {0, 0.15, 0}},
     };
     const Plane3D ground(Vector3D(0, 1, 0), Point3D(0, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepMotion motion = Motion(c.start, c.end);
-        ASSERT_TRUE(SweepSphereAgainstPlane(1.0, ground, motion));
+        ASSERT_TRUE(SweepSphereAgainstPlane(c.radius, ground, motion));
         EXPECT_NEAR(motion.timeOfImpact, c.timeOfImpact, 1e-12);
         ExpectNear(motion.contactPoint, c.contact);
         ExpectNear(motion.resolvedPosition, c.resolved);
@@ -70,19 +78,25 @@
 {
     struct Case {
         const char* name;
+        double radius;
         Point3D start, end;
     };
     const Case cases[] = {
-        {"stays behind", {0, -5, 0}, {0, -3, 0}},
-        {"stays in front", {0, 5, 0}, {0, 2, 0}},
-        {"starts exactly one radius in front", {0, 1, 0}, {0, -5, 0}},
-        {"slides along the plane", {0, 3, 0}, {9, 3, 0}},
+        {"stays behind", 1, {0, -5, 0}, {0, -3, 0}},
+        {"stays in front", 1, {0, 5, 0}, {0, 2, 0}},
+        {"starts exactly one radius in front", 1, {0, 1, 0}, {0, -5, 0}},
+        {"slides along the plane", 1, {0, 3, 0}, {9, 3, 0}},
+        // Paths on which a sphere of radius 1 would hit.
+        {"small sphere stops in front", 0.25, {0, 5, 0}, {0, 0.5, 0}},
+        {"small sphere stays behind", 0.25, {0, -0.5, 0}, {0, -0.3, 0}},
+        {"wide sphere starts exactly one radius in front", 2, {0, 2, 0}, {0, -5, 0}},
+        {"wide sphere rises less than one radius in front", 2, {0, -5, 0}, {0, 1.5, 0}},
     };
     const Plane3D ground(Vector3D(0, 1, 0), Point3D(0, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepMotion motion = Motion(c.start, c.end);
-        EXPECT_FALSE(SweepSphereAgainstPlane(1.0, ground, motion));
+        EXPECT_FALSE(SweepSphereAgainstPlane(c.radius, ground, motion));
         ExpectUnwritten(motion);
     }
 }
@@ -119,9 +133,54 @@
     EXPECT_NEAR(outside.timeOfImpact, 0.4, 1e-12);
     ExpectNear(outside.contactPoint, Point3D(20, 0, 20));
 
+    // A wide sphere that reaches over the edge x + z = 0: only the contact
+    // point counts, so this is no hit either.
+    const Sphere3D wide(Point3D(0, 0, 0), 5.0);
+    StepMotion overEdge = Motion(Point3D(3, 9, 3), Point3D(3, -1, 3));
+    EXPECT_FALSE(wide.CollideTriangle(triangle, overEdge));
+    EXPECT_NEAR(overEdge.timeOfImpact, 0.4, 1e-12);
+    ExpectNear(overEdge.contactPoint, Point3D(3, 0, 3));
+
     StepMotion away = Motion(Point3D(-2, 5, -2), Point3D(-2, 3, -2));
     EXPECT_FALSE(sphere.CollideTriangle(triangle, away));
     ExpectUnwritten(away);
+}
+
+TEST(SphereTriangle, RadiusDecidesWhetherAndWhenTheTriangleIsHit)
+{
+    // The centre descends from 5 to 1.5 above the triangle, so only a sphere
+    // of radius greater than 1.5 gets through to it.
+    const PlanarTriangle triangle(Point3D(-10, 0, -10), Point3D(-10, 0, 10), Point3D(10, 0, -10));
+    const Point3D start(-2, 5, -2);
+    const Point3D end(-2, 1.5, -2);
+
+    struct Case {
+        const char* name;
+        double radius;
+        double timeOfImpact;
+        double resolvedHeight;
+    };
+    const Case hits[] = {
+        {"radius 2", 2, 3 / 3.5, 2.1},
+        {"radius 4", 4, 1 / 3.5, 4.1},
+    };
+    for (const Case& c : hits) {
+        SCOPED_TRACE(c.name);
+        const Sphere3D sphere(Point3D(0, 0, 0), c.radius);
+        StepMotion motion = Motion(start, end);
+        ASSERT_TRUE(sphere.CollideTriangle(triangle, motion));
+        EXPECT_NEAR(motion.timeOfImpact, c.timeOfImpact, 1e-12);
+        ExpectNear(motion.contactPoint, Point3D(-2, 0, -2));
+        ExpectNear(motion.resolvedPosition, Point3D(-2, c.resolvedHeight, -2));
+    }
+
+    const double tooSmall[] = {0.25, 1.0};
+    for (double radius : tooSmall) {
+        const Sphere3D sphere(Point3D(0, 0, 0), radius);
+        StepMotion motion = Motion(start, end);
+        EXPECT_FALSE(sphere.CollideTriangle(triangle, motion)) << "radius " << radius;
+        ExpectUnwritten(motion);
+    }
 }
 
 TEST(SphereTriangle, LandingOnAFloorAwayFromTheOriginAlwaysHits)
